On the Open Rise page, the clearance is worked out only after a length field is edited, so choosing a wider or narrower material leaves the previous board's figure showing. Whenever the page validates with usable lengths and a listed material, the clearance should match them, because operators judge housing room by it.

The clearance depends on the rise, the run, the nose length and the width of the selected material. The only code that assigns `m_clearance` from these values is the block in `ReadLengths`, which handles edited lengths. The material is a list, so choosing another one should not pass through that function. The shared page controller recomputes on every change, and that path probably reaches `ReadAndValidate` directly. The job then takes the new material, while `m_clearance` and its field keep the value for the old board.

Take a rise of 7.5, a run of 10 and a nose length of 1. The sine of the pitch is 0.6 and the housing is 11 long, so a board 11.25 wide gives (11.25 - 6.6) / 2 = 2.325. If the operator then chooses a board 9.25 wide, validation alone leaves 2.325 in place today. With the calculation at the end of a successful `ReadAndValidate`, the same choice gives 1.325.

I put the calculation there because every input from the page has just been read at that point, and both the length path and the recompute depend on that function. Copying the formula into a second handler would leave two versions to keep in step. Calling `ReadLengths` for a material change would repeat its quiet reading and recompute for no reason. I write only the `Clearance` field and do not call `FillControls`, so the calculation does not rewrite the operator's other texts. `ReadLengths` keeps its own condition around `FillControls`, so its refresh happens in the same cases as before. The cost is that the condition appears twice.

The arithmetic and its float conversions stay the same, so an edited length gives the same number. With a zero rise, run or nose length, or a material index outside the list, the clearance keeps its previous value, as it does now. A field refused earlier in validation also leaves it alone, because the function returns before this point. A test should change only the material and check both `clearance()` and the field's text, then confirm that a zero nose length leaves them unchanged.

@@ -156,6 +156,20 @@
         m_session.pages.stringersToCut = 0;
         m_fields.setText(FieldId::StringersToCut, "0");
     }
+    // The clearance follows the material as well as the lengths, so it is worked out
+    // wherever the page reads; without one of its values it stays as it was.
+    const float noseLength = m_session.stringer.openRisePage.noseLength;
+    const std::vector<Material>& materials = m_session.stringer.materials;
+    if (m_job.riseHeight != 0.0f && m_job.run != 0.0f && noseLength != 0.0f
+        && m_job.material >= 0 && static_cast<size_t>(m_job.material) < materials.size()) {
+        const double width = materials[static_cast<size_t>(m_job.material)].width;
+        const double theta = static_cast<float>(
+            std::atan2(static_cast<double>(m_job.riseHeight), static_cast<double>(m_job.run)));
+        const double sinT = std::sin(theta);
+        const double housing = static_cast<double>(m_job.run) + noseLength;
+        m_clearance = toFloat(sinT * (width / sinT - housing) / 2.0);
+        m_fields.setText(FieldId::Clearance, cformat("%.3f", static_cast<double>(m_clearance)));
+    }
     return true;
 }
 
@@ -175,12 +189,7 @@
         return;
     if (m_job.riseHeight != 0.0f && m_job.run != 0.0f && noseLength != 0.0f
         && m_job.material >= 0 && static_cast<size_t>(m_job.material) < materials.size()) {
-        const double width = materials[static_cast<size_t>(m_job.material)].width;
-        const double theta = static_cast<float>(
-            std::atan2(static_cast<double>(m_job.riseHeight), static_cast<double>(m_job.run)));
-        const double sinT = std::sin(theta);
-        const double housing = static_cast<double>(m_job.run) + noseLength;
-        m_clearance = toFloat(sinT * (width / sinT - housing) / 2.0);
+        // ReadAndValidate has worked out the clearance; the fields show the job as read.
         FillControls();
     }
     if (read.outOfRange || (m_job.rises > 0 && m_job.riseHeight > 0.0f && m_job.run > 0.0f))
